The tests that run the skin style on real scroll bars use vertical bars. The skin also lays out horizontal bars, by swapping the two axes, and a mistake in that swap would go unnoticed. Please cover a horizontal bar on a widget: where its thumb sits at the minimum and at the maximum, what a click on either arrow does, and what dragging the thumb far past the end does. The dialog rule should be checked for horizontal bars as well, both the scroll area's own and a free-standing one. The existing vertical checks must stay as strict as they are.

The style test for a skinned bar fills a QStyleOptionSlider by hand with orientation set to Qt::Vertical, asks subControlRect for SC_ScrollBarSlider, and expects QRect(0, 17, 17, 20). The dialog test likewise looks at list->verticalScrollBar() and at own, which is built with Qt::Vertical. So the axis that runs along x is left out of both tests.

That matters because of how the layout is defined. SkinScrollGeometry gives its rectangles for a vertical bar, x across and y along, and its header comment says that a horizontal bar swaps the axes. The swap therefore has to happen in whatever turns those rectangles into widget coordinates, probably the style itself. A table over the geometry alone cannot catch an error there. Only a real horizontal QScrollBar going through the style can.

I want the horizontal expectations to come from the same numbers as the vertical ones, so that the two can be compared at a glance. A bar 334 long and 17 thick with two 17-pixel arrows leaves a track of 300 pixels. The range 0 to 9999 gives the 20-pixel minimum thumb. At value 0 the vertical thumb is QRect(0, 17, 17, 20), and swapping the axes gives QRect(17, 0, 20, 17). At value 9999 the thumb has travelled the remaining 280 pixels, so it starts at 17 + 280 = 297 and the rectangle is QRect(297, 0, 20, 17). Its end, 317, is exactly where the right arrow begins.

Both tests need the thumb rectangle, and the horizontal one needs it twice. Copying the block with hard-coded option values would be awkward, because the second query has to carry a slider position of 9999 instead of 0. I prefer a small function that fills the option from the bar: orientation, range, page step and slider position. For the vertical bar the function must produce what the literals say today, namely a range of 0 to 9999, page step 0 and position 0, and the expected rectangle there stays the same. For a horizontal bar it also sets QStyle::State_Horizontal, because QScrollBar sets that state when it fills its own option and a style is free to read either the state or the orientation field.

The mouse part repeats the idea of the vertical test along x. A click at x 330 falls in the right arrow, which covers 317 to 333, so the value goes from 0 to 1. I also click at x 8, in the left arrow, and expect 0 again. This catches the two arrows being exchanged, and it leaves the bar at its minimum for the drag. Pressing at x 25 lands on the thumb, which covers 17 to 36, and a move to x 2000 has to clamp the value to 9999.

Another way would be to loop over both orientations inside the existing test. I decide against it, because that test also builds a list and checks the width of its bar, and each coordinate would have to be transposed through a helper. A failure would then be harder to read. A separate test with literal coordinates shows directly what is expected on the x axis.

The dialog rule is about where a bar lives, not which way it runs: a scroll area's bar in a dialog keeps the standard look, while a free-standing bar is skinned unless the scroll-bar flag is off. I add the list's horizontalScrollBar() and a second free-standing bar next to the present ones. For the horizontal bars the answers should be false for the list's, true for the free-standing one, and false for the latter once SkinFlags() holds only kSkinButtons.

Left-to-right layout is assumed, since QScrollBar mirrors a horizontal bar in a right-to-left one, and I do not cover that case. Nothing in the style has to change for this. If one of the new checks did fail, it would point to a real fault in the axis swap, so the expected values should not be adjusted to fit.

@@ -158,6 +158,16 @@
   // The lone high surrogate stays on the line as its third unit.
   EXPECT_EQ(lines[0].length, 3);
   for (int m : measured) EXPECT_LE(m, 3);
+}
+
+// The thumb's rectangle as the bar's style lays it out, with the option filled from the bar itself.
+QRect BarThumb(const QScrollBar& bar) {
+  QStyleOptionSlider o;
+  o.initFrom(&bar);
+  o.orientation = bar.orientation(), o.minimum = bar.minimum(), o.maximum = bar.maximum();
+  o.pageStep = bar.pageStep(), o.sliderPosition = bar.sliderPosition();
+  if (bar.orientation() == Qt::Horizontal) o.state |= QStyle::State_Horizontal;
+  return bar.style()->subControlRect(QStyle::CC_ScrollBar, &o, QStyle::SC_ScrollBarSlider, &bar);
 }
 
 struct SkinStyleFixture : ::testing::Test {
@@ -204,12 +214,8 @@
   // The list's own scroll bar inside a main window takes the skin's grid bar width.
   EXPECT_EQ(list->verticalScrollBar()->width(), kSkinGridBarWidth);
 
-  QStyleOptionSlider o;
-  o.initFrom(&bar);
-  o.orientation = Qt::Vertical, o.minimum = 0, o.maximum = 9999, o.pageStep = 0, o.sliderPosition = 0;
-  const QRect thumb = bar.style()->subControlRect(QStyle::CC_ScrollBar, &o, QStyle::SC_ScrollBarSlider, &bar);
   // The thumb sits just below the 17-pixel up arrow and has the 20-pixel minimum length.
-  EXPECT_EQ(thumb, QRect(0, 17, 17, 20));
+  EXPECT_EQ(BarThumb(bar), QRect(0, 17, 17, 20));
 
   // Down arrow: one step; the thumb dragged far past the end: the maximum.
   QSignalSpy moved(&bar, &QScrollBar::valueChanged);
@@ -229,18 +235,51 @@
   EXPECT_GE(moved.count(), 3);
 }
 
+// The vertical bar's numbers with the axes swapped: 334 along x, 17 across.
+TEST_F(SkinStyleFixture, HorizontalScrollBarSwapsTheAxesAndDrags) {
+  QMainWindow win;
+  QScrollBar bar(Qt::Horizontal, &win);
+  bar.setGeometry(0, 0, 334, 17);
+  bar.setRange(0, 9999);
+  bar.setPageStep(0);
+  bar.show();
+  win.resize(400, 100);
+  win.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&win));
+  EXPECT_TRUE(CSkinControlStyle::Skinned(&bar));
+  EXPECT_EQ(BarThumb(bar), QRect(17, 0, 20, 17));
+
+  // The right arrow (317..333) steps up by one, the left arrow (0..16) back down.
+  QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(330, 8));
+  EXPECT_EQ(bar.value(), 1);
+  QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(8, 8));
+  EXPECT_EQ(bar.value(), 0);
+  // An x of 25 grabs the thumb at 17..36; a move far past the end clamps to the maximum.
+  QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(25, 8));
+  QMouseEvent move(QEvent::MouseMove, QPointF(2000, 8), bar.mapToGlobal(QPointF(2000, 8)), Qt::NoButton,
+                   Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&bar, &move);
+  QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(2000, 8));
+  EXPECT_EQ(bar.value(), 9999);
+  // At the maximum the thumb starts at 17 + 280 and ends where the right arrow starts.
+  EXPECT_EQ(BarThumb(bar), QRect(297, 0, 20, 17));
+}
+
 TEST_F(SkinStyleFixture, ScrollBarOfAScrollAreaInADialogKeepsTheStandardLook) {
   QDialog dlg;
   auto* list = new QListWidget(&dlg);
   auto* layout = new QVBoxLayout(&dlg);
   layout->addWidget(list);
-  QScrollBar own(Qt::Vertical, &dlg);
+  QScrollBar own(Qt::Vertical, &dlg), ownAcross(Qt::Horizontal, &dlg);
   // A scroll area's bar inside a dialog keeps the standard style, unlike a free-standing bar in
-  // the same dialog.
+  // the same dialog; the orientation makes no difference.
   EXPECT_FALSE(CSkinControlStyle::Skinned(list->verticalScrollBar()));
+  EXPECT_FALSE(CSkinControlStyle::Skinned(list->horizontalScrollBar()));
   EXPECT_TRUE(CSkinControlStyle::Skinned(&own));  // a bar of its own in a dialog is skinned
+  EXPECT_TRUE(CSkinControlStyle::Skinned(&ownAcross));
   SkinFlags() = kSkinButtons;
   EXPECT_FALSE(CSkinControlStyle::Skinned(&own));  // unless the flag is off
+  EXPECT_FALSE(CSkinControlStyle::Skinned(&ownAcross));
 }
 
 TEST(SkinMenuCaption, TheShortcutStartsAtTheFirstTabStopPastAGap) {
